The window list under the schedule-limit form shows every period of the chosen programme, but it is only something to read. To change a listed period, the user has to set year, semester and lecture kind again by hand in the selectors above. After loading or saving, nothing in the list shows which row those selectors stand for.

Double-clicking a listed period should bring it into the selectors and load its dates. If the selectors do not offer that period, they should stay as they are and a message should say so. After each reload, the chosen period's row should be selected, if it is listed.

The list gets its rows from `loadRows`, which fills five columns: the year from `f_thakad`, the semester and lecture kind from `fn_semester` and `fn_perkuliahan`, and the two dates. The constructor connects the selectors and the two buttons, but it connects nothing to `Grid`. So a double-click on a row has no effect, and the user who spots a wrong closing date has to rebuild that period in three combo boxes before the pickers show it.

The second gap is at the end of `LoadWindowList`. After the rows are sized and numbered the function returns, and it never relates the rows to the selectors. The list covers all periods of the programme, so after a save the user has to search for the row that has just changed.

The obstacle to choosing from a row is that the grid does not hold enough to identify the period. The semester and lecture kind cells hold names made by server functions, whereas the selectors work with a semester key and a position. I could compare the names with the texts in the combo boxes, but that relies on two separate sources spelling each name identically. I prefer to carry the codes themselves.

The codes are already in the result. The load reads by field name, and the table's own `f_semester` and `f_perkuliahan` come with the `*` of the list statement, so no SQL has to change. I put them in two extra columns after "Tutup" and hide those columns. The reference browses of this program already keep record keys out of view in the grid in a similar way, so this is a familiar arrangement.

`initList` unhides every column and takes the column count from the titles. The hiding therefore belongs in `InitWindowGrid`, directly after `initList`, because that function runs before every reload. `autoSizeColumns` leaves hidden columns hidden, so the later sizing does not bring them back. The fixed part stays at five columns. I write it as `ColClose`, whose value is 5, since the column numbers are now used in several functions and bare digits would be easy to mix up.

The header cannot change with this work, so I add no member function. The logic fits into small functions in the anonymous namespace that take the grid or the combo boxes as arguments. The double-click handler is a lambda passed to `connectGuarded`, which has an overload for any callable, so an exception in the load still ends in the standard error dialog like that of any other handler here.

Choosing a period must be all or nothing. `SelectComboByText` and `SelectColumnComboByKey` leave a box without a choice when the value is absent. If the year were missing, the form would end up half changed and the next load would ask for an empty year. `ChoosePeriod` therefore looks up all three positions first and sets the boxes only when every position exists. Otherwise it returns false, and the handler shows a warning.

That case can really occur. The year list runs from `gBaseYear` to two years after the current one, while the list shows whatever years are stored for the programme. Suppose a row holds "2009/2010" and the year box starts at "2015/2016". Today a double-click on that row does nothing. With the new code `findText` returns -1, the three boxes keep their items, and the user reads that the period is not among the choices.

For the ordinary case, take a row with year "2023/2024", `f_semester` "1" and `f_perkuliahan` "2". Today its cells hold the year, two names and two dates, and double-clicking leaves the selectors alone. With the new code `PeriodAt` returns "2023/2024", "1" and 2. The year box moves to that text, the semester box to the item whose key is "1", and the lecture box to index 1, because the stored lecture code is the position plus one. `LoadWindow` then reads the dates and refreshes the list.

Setting a combo box from code does not emit `activated`, which is the signal the selectors are connected to. The three assignments therefore start no loads of their own, and the handler calls `LoadWindow` once. That call rebuilds the grid while its own signal is being handled, so I copy the period out of the row beforehand and do not touch the row number again.

Some rows are not periods. A title row gives an empty period through the `fixedRows` check, and the blank row of an empty list has an empty year, so the handler returns in both cases. `RowOfPeriod` also checks `isEmptyList`, because otherwise a form with nothing chosen could match that blank row. If another user has removed the window in the meantime, the load finds no row and `ShowDateWindow` gives its usual warning.

To mark the row I use the grid's current cell with whole-row selection, which also scrolls the row into view. A style hook could colour the row, but it would run on every paint and would need state that the form has no member for. The cell I make current is in `ColClose`, the first visible column outside the fixed part. A plain click still moves the selection to another row, and the next reload puts it back on the chosen period.

The order at the end of `LoadWindowList` matters. The sizing and numbering sit in a `GridUpdate`, during which the view is not yet up to date. I give that object a scope of its own and select the row only after the scope has ended, so that scrolling works with the final widths and heights. When the chosen period has no row, `clearSelection` makes sure no other row looks like the chosen one.

A test should load two periods of one programme, emit `cellDoubleClicked` for the second and check the three selectors, both pickers and `currentRow`. It should repeat this with a year outside the year box and check that the selectors have not moved. A third case chooses a period without a stored window and expects no selected row. I assume the semester box's key is the same text as the stored `f_semester`. That is probably so, but it should be checked against real data, as should the look of the selection across the fixed columns.

@@ -3,6 +3,8 @@
  * programme or period runs LoadWindow, which reads the stored dates into the pickers and then
  * refreshes the list; saving runs SaveWindow and refreshes the same list. The reading queries
  * share DM->ZQueryRs, so each sits in its own block and is finished before the next one opens.
+ * The list is also a way to choose: double-clicking a row puts the selectors on that row's period
+ * and loads it, and every reload selects the row of the chosen period.
  */
 #include "schedule/unitBatasInputJadwal.h"
 
@@ -35,6 +37,67 @@
 // swapped.
 const QString kDay = QStringLiteral("dd/MM/yyyy");
 const QString kShortDate = QStringLiteral("DD/MM/YYYY");
+
+// The columns of the list. The last two are hidden: they hold the codes behind the names in
+// ColSemester and ColLecture, by which a row is matched with the selectors.
+enum WindowColumn {
+    ColNumber,
+    ColYear,
+    ColSemester,
+    ColLecture,
+    ColOpen,
+    ColClose,
+    ColSemesterKey,
+    ColLectureKey
+};
+
+// What tells the windows of one programme apart.
+struct WindowPeriod {
+    QString year;
+    QString semester;  // the key of the semester list
+    int lecture = 0;   // the place in the list of lecture kinds plus one
+
+    bool operator==(const WindowPeriod &other) const
+    {
+        return year == other.year && semester == other.semester && lecture == other.lecture;
+    }
+};
+
+// The period of a data row; its year is empty for a title row and for the empty list's blank row.
+WindowPeriod PeriodAt(const plat::StringGrid *grid, int row)
+{
+    if (row < grid->fixedRows())
+        return {};
+    return {grid->cell(ColYear, row), grid->cell(ColSemesterKey, row), grid->cell(ColLectureKey, row).toInt()};
+}
+
+// The data row that holds the period; -1 when the list has none.
+int RowOfPeriod(const plat::StringGrid *grid, const WindowPeriod &period)
+{
+    if (grid->isEmptyList())
+        return -1;
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row)
+        if (PeriodAt(grid, row) == period)
+            return row;
+    return -1;
+}
+
+// Puts the three selectors on the period. All places are looked up first, so when one of the
+// lists does not offer its part, no selector moves and the answer is false.
+bool ChoosePeriod(QComboBox *year, plat::ColumnComboBox *semester, QComboBox *lecture, const WindowPeriod &period)
+{
+    const int yearItem = year->findText(period.year);
+    int semesterItem = semester->count() - 1;
+    while (semesterItem >= 0 && semester->columnText(0, semesterItem) != period.semester)
+        --semesterItem;
+    const int lectureItem = period.lecture - 1;
+    if (yearItem < 0 || semesterItem < 0 || lectureItem < 0 || lectureItem >= lecture->count())
+        return false;
+    year->setCurrentIndex(yearItem);
+    semester->setItemIndex(semesterItem);
+    lecture->setCurrentIndex(lectureItem);
+    return true;
+}
 } // namespace
 
 TfrmBatasInputJadwal::TfrmBatasInputJadwal(QWidget *parent) : QDialog(parent), m_instance(frmBatasInputJadwal, this)
@@ -48,6 +111,18 @@
         plat::connectGuarded(box, &QComboBox::activated, this, &TfrmBatasInputJadwal::cmbClick);
     plat::connectGuarded(btnSimpan, &QPushButton::clicked, this, &TfrmBatasInputJadwal::btnSimpanClick);
     plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, &TfrmBatasInputJadwal::btnKeluarClick);
+    Grid->setRowSelect(true);
+    // The period is copied out of the row first, because LoadWindow fills the grid anew.
+    plat::connectGuarded(Grid, &plat::StringGrid::cellDoubleClicked, this, [this](int, int row) {
+        const WindowPeriod period = PeriodAt(Grid, row);
+        if (period.year.isEmpty())
+            return;
+        if (!ChoosePeriod(cmbThakad, cmbSemester, cmbPerkuliahan, period)) {
+            ShowMessageBox(QStringLiteral("Periode Tersebut Tidak Ada Dalam Daftar Pilihan"), 0);
+            return;
+        }
+        LoadWindow();
+    });
 }
 
 void TfrmBatasInputJadwal::FormCreate()
@@ -76,10 +151,14 @@
     plat::GridUpdate update(Grid);
     Grid->setFixedRows(1);
     Grid->initList({QStringLiteral("No"), QStringLiteral("Periode"), QStringLiteral("Semester"),
-                    QStringLiteral("Perkuliahan"), QStringLiteral("Buka"), QStringLiteral("Tutup")});
-    // Of the six columns, the first five are fixed, which leaves only "Tutup" outside the fixed
-    // part.
-    Grid->setFixedCols(5);
+                    QStringLiteral("Perkuliahan"), QStringLiteral("Buka"), QStringLiteral("Tutup"),
+                    QStringLiteral("Kode Semester"), QStringLiteral("Kode Perkuliahan")});
+    // initList shows every column again, so the two code columns are hidden each time.
+    Grid->hideColumn(ColSemesterKey);
+    Grid->hideColumn(ColLectureKey);
+    // The five columns before "Tutup" are fixed, which leaves it as the only visible column
+    // outside the fixed part.
+    Grid->setFixedCols(ColClose);
     Grid->autoSizeColumns(10);
 }
 
@@ -142,16 +221,29 @@
         plat::GridUpdate update(Grid);
         // Each pair names a grid column and the field that fills it. Column 0 is left out because
         // it holds the running number.
-        Grid->loadRows(*q, {{1, "f_thakad"},
-                            {2, "fn_semester"},
-                            {3, "fn_perkuliahan"},
-                            {4, DateColumn(QStringLiteral("f_batasawal"), kShortDate)},
-                            {5, DateColumn(QStringLiteral("f_batasakhir"), kShortDate)}});
-    }
-    // A second update block: widths and heights are measured only now that the rows are in the
-    // grid.
-    plat::GridUpdate update(Grid);
-    Grid->autoSizeColumns(5);
-    Grid->autoSizeRows(5);
-    Grid->numberRows();
-}
+        Grid->loadRows(*q, {{ColYear, "f_thakad"},
+                            {ColSemester, "fn_semester"},
+                            {ColLecture, "fn_perkuliahan"},
+                            {ColOpen, DateColumn(QStringLiteral("f_batasawal"), kShortDate)},
+                            {ColClose, DateColumn(QStringLiteral("f_batasakhir"), kShortDate)},
+                            {ColSemesterKey, "f_semester"},
+                            {ColLectureKey, "f_perkuliahan"}});
+    }
+    {
+        // A second update block: widths and heights are measured only now that the rows are in
+        // the grid.
+        plat::GridUpdate update(Grid);
+        Grid->autoSizeColumns(5);
+        Grid->autoSizeRows(5);
+        Grid->numberRows();
+    }
+    // Selected after the update has ended, so that the view scrolls with its final sizes. A
+    // period without a stored window has no row, and then no row is selected.
+    const WindowPeriod chosen{cmbThakad->currentText(), cmbSemester->columnText(0),
+                              cmbPerkuliahan->currentIndex() + 1};
+    const int chosenRow = RowOfPeriod(Grid, chosen);
+    if (chosenRow >= 0)
+        Grid->setCurrentCell(ColClose, chosenRow);
+    else
+        Grid->clearSelection();
+}
